The theme tables rely on rules that only comments state, and the compiler accepts tables that break them. A theme's constants in the wrong slot, a forgotten colour, or a contrast base that no longer repeats the surface or crust all produce a palette that looks plausible and is wrong. Please make the build stop, with a message naming the broken rule, in these cases. It should also stop when the accent rows leave the order of Accent, when a default accent is Accent::Theme, or when the dark flag contradicts the colours. Today's palettes must not change.

The theme data lives in constant tables that are indexed by enum values: Row and Appearance pick a colour, and Appearance alone picks a ThemeConstants. Position is the only link between an entry and its meaning. The comments explain the rules that follow from this, but nothing in the code enforces them, so whoever adds a theme or adjusts a colour has to remember them all.

The clearest case is kContrastBase. Its comment says that accent_color measures against this row while build_palette picks its base from the surface or crust row, and that a change to one must be made in both. If somebody lightens a dark theme's surface from 0x3B4252 to 0x434C5E and forgets the first row, everything still compiles. The two functions then measure against different colours, and the accent in a picker can differ from the accent in the finished palette.

Misplaced constants are just as quiet. ThemeConstants holds only dark and accent, so an initializer does not say which theme it belongs to. Suppose the entries for TokyoNight and GruvboxDark are swapped. Both have dark set to true, so the tables stay well formed, but TokyoNight gets Accent::Orange as its default and GruvboxDark gets Accent::Blue. No other constant contradicts that, so the entry itself has to name its theme before the mistake can be detected.

Gaps come from a language rule: an aggregate initializer with too few elements fills the rest with zeros. If kAppearanceCount grows from 7 to 8 and one colour row gets no eighth value, that colour becomes 0x000000. A theme left out of kThemes becomes a light theme whose accent is Accent::Theme, which is exactly the value a default accent must not have, because it has no colour row of its own.

All of these inputs are compile-time constants, so I want the compiler to judge them. palette_test already compares default_accent with an expected list and accent_color with the palette's accent, and those checks remain useful. They only speak when the tests run, though, and they report a symptom. A static_assert next to the tables stops the build at once and says which rule is broken. It costs nothing at run time, and callers of build_palette need no change.

I give ThemeConstants an appearance member as its first field. Each initializer then names its theme, and themes_in_order compares kThemes[i].appearance with static_cast<Appearance>(i). In the swapped example, index 4 carries Appearance::GruvboxDark where Appearance::TokyoNight is expected, so the function returns false and the build fails. A theme left out at the end is caught too, since its zeroed appearance is Appearance::Nord, which is only valid at index 0. Placing the field first also means that an old two-value initializer no longer compiles, because a bool does not convert to Appearance.

For the accent rows, I move the arithmetic from accent_row into a small constexpr function, named_accent_row, and assert that each of the nine named accents maps to the row with its name. accent_row then calls the same function after it has replaced Accent::Theme, so the assertion tests the expression that is actually used rather than a copy of it. The expression is the same as before, so every accent still resolves to the same row. A second assertion requires kRowCount - kText to equal kAccentCount. The text row sits in the slot that Accent::Theme would take, which is why the two counts agree without an adjustment.

contrast_bases_match follows the rule in the comment: it takes kSurface when dark is true and kCrust otherwise, and compares that entry with kContrastBase in the same column. In the surface example, 0x3B4252 no longer equals 0x434C5E, so the build stops. I could instead drop the row and derive the base from the dark flag. That would settle this one rule, but the order, gap and flag mistakes would still pass, and it would touch the way public colours are looked up. Checking the repeated value leaves the lookup alone.

The dark flag deserves its own check because it decides which colour serves as the contrast base. A dark theme has text that is lighter than its background, and a light theme has the reverse, so the flag can be compared with the colours. relative_luminance is not constexpr, so I use a weighted integer sum of the channels. It runs from 0 for black to 255000 for white, which is plenty for deciding which of two such distant colours is lighter. It is not a contrast measure, and its comment says that it only orders colours.

colors_complete treats a zero entry as a missing colour. This has a price: a future theme could not use pure black as a table value. I accept that, because no current theme uses it, 0x010101 looks the same on a screen, and a forgotten colour is a much more likely reason for a zero. The assertion message mentions pure black, so anyone who meets the restriction learns why it exists.

Some mistakes remain beyond these checks, and the file comment should admit it. If two similar dark themes trade their columns in the colour table, every rule still holds. The same is true if the values of two accent rows are exchanged, since the rows do not carry their names. Tagging each colour row would cover the second case, but it would make a dense table harder to read for a smaller gain. I would rather state the limit than let the assertions suggest full coverage.

Two details need care. The functions must stand after both tables, because they read them in constant expressions, while the accent order needs only Row and can sit directly below that enum. Other code probably reads ThemeConstants through its member names, in which case the extra field does not disturb it. I still have to check that nothing else initializes the struct by position.

No new run-time test is required for the checks, since compiling the file already evaluates them against the real tables. The existing tests should pass with unchanged expectations, as neither the colours nor the default accents change: Nord keeps Accent::Cyan and SolarizedLight keeps Accent::Blue with dark set to false. When I make the change, the useful manual exercise is to break each rule once, for example by swapping two kThemes entries or zeroing one colour, and to confirm that the expected message appears.

@@ -4,7 +4,9 @@
  * against the theme's base, and the fills, borders and soft tones are mixed from the results. The
  * order in build_palette matters, since text and accent must be final before anything is mixed
  * from them. The tables are indexed by the enum values, so their order has to follow Appearance
- * and Accent.
+ * and Accent. The static_asserts beside the tables stop the build on missing colours, on misplaced
+ * accents or theme constants, and on constants that contradict the colours. Colours swapped
+ * between similar themes or accents still go unnoticed.
  */
 #include "workspace/theme/palette.h"
 
@@ -21,7 +23,7 @@
 enum Row : std::size_t {
   // Repeats the surface colour for dark themes and the crust for light ones. accent_color measures
   // against this row while build_palette picks its base from the other two, so a change to one
-  // must be made in both or their accents will differ.
+  // must be made in both; contrast_bases_match stops the build when they differ.
   kContrastBase,
   kBackground,
   kBackgroundAlt,
@@ -40,6 +42,19 @@
   kRowCount
 };
 
+// The row of a named accent; Accent::Theme must be replaced first, it would land on the text.
+constexpr Row named_accent_row(Accent accent) {
+  return static_cast<Row>(kText + static_cast<std::size_t>(accent));
+}
+
+static_assert(named_accent_row(Accent::Cyan) == kCyan && named_accent_row(Accent::Blue) == kBlue &&
+                  named_accent_row(Accent::Yellow) == kYellow && named_accent_row(Accent::Red) == kRed &&
+                  named_accent_row(Accent::Orange) == kOrange && named_accent_row(Accent::Green) == kGreen &&
+                  named_accent_row(Accent::Purple) == kPurple && named_accent_row(Accent::Pink) == kPink &&
+                  named_accent_row(Accent::Gray) == kGray,
+              "the accent rows must follow the order of Accent");
+static_assert(kRowCount - kText == kAccentCount, "every accent except Accent::Theme needs one row");
+
 constexpr std::uint32_t kThemeTable[kRowCount][kAppearanceCount] = {
     {0x3B4252, 0x343746, 0x313244, 0xDCE0E8, 0x24283B, 0x3C3836, 0xE5DFCB},
     {0x2E3440, 0x282A36, 0x1E1E2E, 0xEFF1F5, 0x1A1B26, 0x282828, 0xFDF6E3},
@@ -59,14 +74,70 @@
 };
 
 struct ThemeConstants {
+  Appearance appearance;  // Must equal the entry's index; see themes_in_order.
   bool dark;
   Accent accent;
 };
 
 constexpr ThemeConstants kThemes[kAppearanceCount] = {
-    {true, Accent::Cyan}, {true, Accent::Purple}, {true, Accent::Purple}, {false, Accent::Purple},
-    {true, Accent::Blue}, {true, Accent::Orange}, {false, Accent::Blue},
-};
+    {Appearance::Nord, true, Accent::Cyan},
+    {Appearance::Dracula, true, Accent::Purple},
+    {Appearance::CatppuccinMocha, true, Accent::Purple},
+    {Appearance::CatppuccinLatte, false, Accent::Purple},
+    {Appearance::TokyoNight, true, Accent::Blue},
+    {Appearance::GruvboxDark, true, Accent::Orange},
+    {Appearance::SolarizedLight, false, Accent::Blue},
+};
+
+// Entries left out of an initializer become zero. No theme uses pure black, so a zero in the table
+// stands for a forgotten colour.
+constexpr bool colors_complete() {
+  for (const auto& row : kThemeTable)
+    for (const std::uint32_t color : row)
+      if (color == 0) return false;
+  return true;
+}
+
+constexpr bool themes_in_order() {
+  for (std::size_t i = 0; i < kAppearanceCount; ++i)
+    if (kThemes[i].appearance != static_cast<Appearance>(i)) return false;
+  return true;
+}
+
+constexpr bool default_accents_named() {
+  for (const ThemeConstants& theme : kThemes)
+    if (theme.accent == Accent::Theme) return false;
+  return true;
+}
+
+constexpr bool contrast_bases_match() {
+  for (std::size_t i = 0; i < kAppearanceCount; ++i) {
+    const Row base = kThemes[i].dark ? kSurface : kCrust;
+    if (kThemeTable[kContrastBase][i] != kThemeTable[base][i]) return false;
+  }
+  return true;
+}
+
+// Only orders colours by lightness; relative_luminance is not constexpr.
+constexpr std::uint32_t brightness(std::uint32_t value) {
+  const Color color = rgb(value);
+  return 299u * color.r + 587u * color.g + 114u * color.b;
+}
+
+// Dark themes have text lighter than their background, light themes the reverse.
+constexpr bool dark_flags_match() {
+  for (std::size_t i = 0; i < kAppearanceCount; ++i) {
+    const bool light_text = brightness(kThemeTable[kText][i]) > brightness(kThemeTable[kBackground][i]);
+    if (kThemes[i].dark != light_text) return false;
+  }
+  return true;
+}
+
+static_assert(colors_complete(), "a theme colour is missing (pure black counts as missing)");
+static_assert(themes_in_order(), "kThemes must follow the order of Appearance");
+static_assert(default_accents_named(), "a theme's default accent must not be Accent::Theme");
+static_assert(contrast_bases_match(), "kContrastBase must repeat the surface (dark) or the crust (light)");
+static_assert(dark_flags_match(), "a theme's dark flag contradicts its text and background");
 
 constexpr float kReadable = 4.5f;
 constexpr float kSwatchReadable = 2.8f;
@@ -78,7 +149,7 @@
   // Theme has no colour row of its own, so it is replaced by a named accent before the row is
   // computed.
   if (accent == Accent::Theme) accent = default_accent(appearance);
-  return static_cast<Row>(kText + static_cast<std::size_t>(accent));
+  return named_accent_row(accent);
 }
 
 }  // namespace
